When one of the exit status tests fails, its assertion shows only two bare numbers. To understand it, the reader has to look up the status numbers and find the row's inputs in the table. A failure should say in words which health or restart error was mapped, which status came back and which was expected. The checks themselves must stay as strict as they are.

Both tests cast the result and the expected status to `int` and hand them to `EXPECT_EQ`. The comment in the first test gives the reason: a scoped enum would not print as a plain value. That works, but the assertion text then holds only the two expressions and two numbers. A reader who sees 3 against 1 must open `ExitStatus.h` to learn that these are `CouldNotTell` and `NotWorking`, and must still find out which inputs led there.

gtest does name the failing row, and it also prints the parameter. However, `HealthState` and `TouchBarError` probably have no printer, so they most likely appear as raw bytes. The program already has words for both. `healthKey` gives each health state's stable key for scripts, and `errorDescription` is the text that callers show and log. I stream those into the assertion instead of writing a second set of names. `ExitStatus` has only `exitStatusHelp`, which returns the whole list for the help and not a name for one value, so the test needs a small `statusText` of its own.

I considered a gtest `PrintTo` for `ExitStatus`, which would let the enums be compared directly. gtest finds it by the argument's namespace, so it would have to be defined in `corvane` from inside a test file. It would also say nothing about the inputs. Keeping the integer comparison and appending a message is simpler, and the condition being checked stays the same. `statusText` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum still gets a text with its number.

Take a health of `BridgeLost` with a Touch Bar present, where `NotWorking` is expected, and suppose `statusExitStatus` wrongly returned `CouldNotTell`. The present assertion reports 3 and 1. The new one also says "Touch Bar: yes, health: bridge-lost; got CouldNotTell (3), expected NotWorking (1)". For a restart without an error that wrongly gave `NotWorking`, the present lines report 1 and 0, and the new message is "error: none; got NotWorking (1), expected Done (0)". The empty optional is the one edge case here: the description may be read only when `error` holds a value, so the message falls back to "none".

`EXPECT_EQ` evaluates the streamed message only when the comparison fails, so passing rows never call `healthKey`, `errorDescription` or `statusText`. Each result goes into a local `actual`, so the message describes the very value that was compared and the function under test runs once per row. The test program now also needs `healthKey` at link time. It is declared in `core/Health.h`, which `app/ExitStatus.h` includes, and it is probably linked in with the rest of the core code, but the build should confirm that. No new rows are needed, because the mappings being pinned down are the same.

@@ -26,12 +26,47 @@
     return std::string(std::get<0>(row.param));
 };
 
+// The status by name with its number, e.g. "NotWorking (1)", for a failure's message.
+std::string statusText(ExitStatus status) {
+    const auto numbered = [status](const char* name) {
+        return std::string(name) + " (" + std::to_string(static_cast<int>(status)) + ")";
+    };
+    switch (status) {
+    case Done:
+        return numbered("Done");
+    case NotWorking:
+        return numbered("NotWorking");
+    case NoTouchBar:
+        return numbered("NoTouchBar");
+    case CouldNotTell:
+        return numbered("CouldNotTell");
+    case AdministratorNeeded:
+        return numbered("AdministratorNeeded");
+    case AdministratorDeclined:
+        return numbered("AdministratorDeclined");
+    case AlreadyRunning:
+        return numbered("AlreadyRunning");
+    case Usage:
+        return numbered("Usage");
+    case SystemRefused:
+        return numbered("SystemRefused");
+    case OutputFailed:
+        return numbered("OutputFailed");
+    }
+    return numbered("no known status");
+}
+
 } // namespace
 
 TEST_P(StatusExit, Is) {
     const auto& [name, touchBar, health, answer] = GetParam();
-    // Both sides are compared as integers so that a failure prints plain values.
-    EXPECT_EQ(static_cast<int>(statusExitStatus(touchBar, health)), static_cast<int>(answer));
+    const ExitStatus actual = statusExitStatus(touchBar, health);
+    // Both sides are compared as integers so that a failure prints plain values; the message
+    // says what they mean and what they came from.
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(answer))
+        << "Touch Bar: " << (touchBar ? "yes" : "no")
+        << ", health: " << healthKey(health).toStdString() << "; got " << statusText(actual)
+        << ", expected " << statusText(answer);
 }
 
 // A Touch Bar gone from the bus is one that does not work, as "Touch Bar: yes" beside it says.
@@ -52,7 +87,10 @@
 
 TEST_P(FixExit, Is) {
     const auto& [name, error, answer] = GetParam();
-    EXPECT_EQ(static_cast<int>(fixExitStatus(error)), static_cast<int>(answer));
+    const ExitStatus actual = fixExitStatus(error);
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(answer))
+        << "error: " << (error ? error->errorDescription().toStdString() : std::string("none"))
+        << "; got " << statusText(actual) << ", expected " << statusText(answer);
 }
 
 // No error means Done. A prompt that could not be shown counts as declined. A failed kill and a
